The memory target accepts every seek and answers 0, yet nothing moves: the next write always lands at the end. A writer that steps back one byte to replace its closing character, as it can in a file, ends up with both characters in the text and no sign of failure. Seeks on the memory target should take effect within the text written so far, with later writes overwriting from there. A seek that cannot be honoured, including one without an open target, should answer -1 and move nothing. Tell must still answer 1, and writers that only append must get the same text as today.

memory_seek ignores all three of its arguments and answers 0. memory_write copies its bytes to m->data + m->length and then adds n to m->length, so the length also serves as the only write position. The two functions therefore disagree. Seek tells the writer that it has moved, and the next write goes to the end of the text regardless.

This matters because the memory target stands in for a file behind the same set of callbacks. The writers treat their handle as opaque, and the text file's contract describes a seek of -1 from the end as the way to reach a final "}" and overwrite it when a page is appended. A writer that does this on the memory target gets no error and produces wrong text, which is worse than a refusal.

Take a target holding "abc}", followed by memory_seek(target, -1, 2) and a write of "d}". Today the seek answers 0 and the write appends, so memory_take hands over "abc}d}" with a length of 6. With a working seek the position becomes 3, the write replaces the old brace, and the result is "abcd}" with a length of 5.

The cause is that MemoryTarget has no position of its own, so I add one beside capacity and length. It starts at 0, and memory_open already assigns a fresh MemoryTarget before allocating, so every newly opened target begins at the start without further work there. memory_take assigns a fresh one too. A write starts at the position and advances it, and the length is raised only when the position has passed it. For a writer that only appends, position and length stay equal, so its bytes land exactly where they land now.

A smaller alternative is to make memory_seek answer -1 for anything except the end. That would be honest, but a writer that needs to replace its last byte would still be unable to use memory. Another is to let a seek from the end shorten the length. That breaks as soon as the writer overwrites fewer bytes than it stepped back over: with "abc}", a seek of -2 from the end and a write of "X" should give "abX}", whereas shortening would lose the brace. A separate position handles both cases in the way a file does.

The origins follow the callback contract: 0 counts from the start, 1 from the current position, 2 from the end. Any other origin is refused. The writers are documented to use origin 2 only, so origins 0 and 1 are there to make the callback complete rather than for a known need. They cost two short cases in a switch, and leaving them as silent successes would keep the very fault I want to remove.

A file opened for update lets a writer seek past its end and then leaves a gap. I do not copy that here. The result of this target is text, and a run of unwritten bytes in the middle of it would be of no use to anyone. I therefore keep the position between 0 and length, and a seek outside that range answers -1 and leaves the position alone. With four bytes written, offsets of -5 and 1 from the end both answer 0 today and will both answer -1. This limit also means that a write never has to fill a gap, and that a large offset cannot drive the growth loop.

The range check needs some care because offset is a signed long while the sizes are size_t. For a negative offset I compute the distance back as -(offset + 1) converted to size_t, plus 1, which is well defined even for the smallest long. I compare that distance with the base before subtracting. For a positive offset I compare it with length minus base, which cannot wrap because the base never exceeds the length.

Growth has to be measured from the position instead of from the length. The present condition grows the block when capacity minus length is less than n + 10, and the same test with the position in its place gives the same answer for an appending writer. When a writer overwrites, the target no longer grows for bytes it already holds. If it does grow, the copy must still cover the full length, because text may stand after the position. The 10 spare bytes also survive: each write leaves them after its own end, and the length is always the furthest such end. I move this part into a helper so that memory_write reads as reserve, copy and advance.

memory_tell has to go on answering 1, although a true position now exists. The notes at the top give the reason: the Unicode writer would otherwise put a byte-order mark into memory. The consequence is that a value from tell is not a place to return to with origin 0, since that would lead to position 1. Because the writers seek with origin 2 only, this should not affect them, but I state it in the notes so that nobody relies on the pair. memory_read keeps refusing, as the request is about where writes land.

One more difference is visible to a caller. Without a target, or with one whose data has been handed over, memory_seek answers 0 today and will answer -1, using the same condition that memory_write applies to its target. I know of no caller that depends on a successful seek there, though the existing tests should be checked for one. memory_take still reports the whole length even if the writer last stopped in the middle of the text, and a short comment there says so.

Tests should pin down the brace replacement with its text and length, the short overwrite that keeps the tail, and a seek of 0 from the end on an empty target followed by plain appends. They should also cover the refused seeks, each followed by a write that shows the position has not moved, and an overwrite that starts inside the text and runs far enough to force growth. A final check that memory_tell answers 1 after a seek protects the rule about the byte-order mark.

@@ -12,8 +12,11 @@
  *  1. The file callbacks share the text-mode file of text_file.h (open, seek, tell, read); only
  *     the binary write differs. A write or close that fails sets a sticky error that the driver
  *     reads after the page: the stream's own error indicator is read before closing it.
- *  2. The memory target answers tell 1, so that the Unicode writer never puts a byte-order mark
- *     into memory; it grows by 200 bytes while fewer than n + 10 bytes are free.
+ *  2. The memory target keeps a write position that seek moves within the text written, so that a
+ *     writer can go back and overwrite its last bytes as it does in a file. Tell answers 1 all the
+ *     same, so that the Unicode writer never puts a byte-order mark into memory: its answer is not
+ *     a position to seek back to. The target grows by 200 bytes while fewer than n + 10 bytes are
+ *     free after the position.
  */
 #include "app/output/output_run.h"
 
@@ -33,6 +36,7 @@
 struct MemoryTarget {
   unsigned char *data = nullptr;
   size_t capacity = 0, length = 0;
+  size_t position = 0;  // where the next write starts: 0 to length
 };
 MemoryTarget g_memory;
 
@@ -158,6 +162,47 @@
   return g_engine_readers.read_coordinates(index, reinterpret_cast<short *>(box));
 }
 
+namespace {
+
+// Makes room for n bytes at the position and 10 more after them; the whole text is kept, also
+// what stands after the position. False when memory is short (the target is then unchanged).
+bool memory_reserve(MemoryTarget *m, size_t n) {
+  if (m->capacity - m->position >= n + 10) return true;
+  size_t capacity = m->capacity;
+  while (capacity - m->position < n + 10) capacity += 200;
+  auto *grown = static_cast<unsigned char *>(output_alloc(capacity));
+  if (grown == nullptr) return false;
+  std::memcpy(grown, m->data, m->length);
+  output_free(m->data);
+  m->data = grown;
+  m->capacity = capacity;
+  return true;
+}
+
+// Moves the position as fseek counts (origin 0 start, 1 current, 2 end). False, and nothing
+// moved, for another origin or a place outside the text written: a write never leaves a gap.
+bool memory_move(MemoryTarget *m, long offset, int origin) {
+  size_t base = 0;
+  switch (origin) {
+    case 0: break;
+    case 1: base = m->position; break;
+    case 2: base = m->length; break;
+    default: return false;
+  }
+  if (offset < 0) {
+    const size_t back = static_cast<size_t>(-(offset + 1)) + 1;  // safe for the smallest long
+    if (back > base) return false;
+    m->position = base - back;
+  } else {
+    const size_t ahead = static_cast<size_t>(offset);
+    if (ahead > m->length - base) return false;
+    m->position = base + ahead;
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" void *memory_open(int, int) {
   output_free(g_memory.data);
   g_memory = MemoryTarget();
@@ -178,27 +223,24 @@
   auto *m = static_cast<MemoryTarget *>(target);
   if (m == nullptr || m->data == nullptr || count < 0 || (bytes == nullptr && count > 0)) return -1;
   const size_t n = static_cast<size_t>(count);
-  if (m->capacity - m->length < n + 10) {
-    size_t capacity = m->capacity;
-    while (capacity - m->length < n + 10) capacity += 200;
-    auto *grown = static_cast<unsigned char *>(output_alloc(capacity));
-    if (grown == nullptr) return -1;
-    std::memcpy(grown, m->data, m->length);
-    output_free(m->data);
-    m->data = grown;
-    m->capacity = capacity;
-  }
-  std::memcpy(m->data + m->length, bytes, n);
-  m->length += n;
+  if (!memory_reserve(m, n)) return -1;
+  std::memcpy(m->data + m->position, bytes, n);
+  m->position += n;
+  if (m->position > m->length) m->length = m->position;
   return count;
 }
 
-extern "C" int memory_seek(void *, long, int) { return 0; }
-extern "C" long memory_tell(void *) { return 1; }
+extern "C" int memory_seek(void *target, long offset, int origin) {
+  auto *m = static_cast<MemoryTarget *>(target);
+  if (m == nullptr || m->data == nullptr) return -1;
+  return memory_move(m, offset, origin) ? 0 : -1;
+}
+
+extern "C" long memory_tell(void *) { return 1; }  // note 2
 
 extern "C" void *memory_take(size_t *length) {
   void *data = g_memory.data;
-  if (length != nullptr) *length = g_memory.length;
+  if (length != nullptr) *length = g_memory.length;  // the whole text, wherever the position is
   g_memory = MemoryTarget();
   return data;
 }
